A space claim is tied to one file system when it is opened, but its later checks read the free space of whatever the folder path leads to at that moment. If a drive drops out and its mount point falls back to the system disk, a running download is measured against the wrong disk: it may be let through, or refused for a shortage that does not exist. Such a check should fail with a system error, not report free space. A folder whose free space cannot be read should also be refused when the claim is opened.

A claim gets its counter in `open`, which takes `st_dev` from `stat` and looks up the entry for that device in the ledger. After that, `hold_total` and `before_write` call `free_bytes(folder_)`, which is a plain `statvfs` on the path. Nothing compares the file system behind the path at that moment with the one whose counter `all_` points to. The two agree only as long as the folder keeps resolving to the same device.

That can stop being true during a long download. A removable drive may be detached while its mount point stays behind as an ordinary directory on the system disk, something else may be mounted over the folder, or a symbolic link in the path may be pointed elsewhere. `statvfs` still succeeds in all these cases, so the `if (!free)` branch never runs. `seen` then combines the free space of one file system with the holds of another, and any claims on the newly reached file system are ignored.

Suppose a claim with a 1 GB reserve holds 3 GB on a drive, no other claim exists there, and the path now leads to a system disk with 50 GB free. Today `before_write` of 1 MB computes `seen` as 50 GB and allows the write, although that figure says nothing about the drive. If the path leads instead to a small file system with 100 MB free, the same call returns `SpaceShortage{100 MB, 0}`, which blames a full disk. With the device checked, both calls return `SpaceShortage{0, ENODEV}`.

The callers in the updater, the web requests and the part file code already test the results of `hold_total` and `before_write`, and `SpaceShortage` already has an `error` field for free space that could not be read. So this needs no new kind of result. I choose `ENODEV` because the device the claim was made on is no longer what the folder leads to. How the callers word that number for the user still has to be checked, but they must already cope with any number `statvfs` can set.

Storing the device number in `SpaceClaim` would be the obvious approach, but it needs a new member in the class. The ledger already holds the information: its key is the device and its value is the counter the claim points to. `free_bytes` can look up the current device and compare that entry's pointer with `all_`. Because `open` may insert into the same map from another thread, the lookup must happen under the ledger lock. Both checks already hold that lock, and passing the `Ledger` in makes the dependency plain.

The order of the two system calls matters. If `stat` ran first, the file system could change before `statvfs`, and a foreign figure would pass as genuine. With `statvfs` first, a change that lasts until the `stat` shows up in the device number. On Linux there is a second reason: `stat` need not trigger a mount on demand, whereas `statvfs` does. `open` therefore has to use the same sequence, or it could record the device of the placeholder directory and a healthy download would fail at its first check.

Sharing that sequence means `open` now also fails when `statvfs` fails. Such a claim is of little use, since both checks need the same call to succeed, and `open` already returns an error number. A check that fails this way returns before it touches `held_`, so the claim's room stays counted against its original file system until it is written or released. One limit remains: if another drive receives the same device number, the comparison cannot tell the two apart.

A test can open a claim through a symbolic link to a folder on one file system, point the link at a folder on another, and expect `ENODEV` with `free` at 0 from both checks and an unchanged `held()`. Pointing the link back should make the checks succeed again, given enough room. It should also pin that a link moved between two folders on the same device causes no error, and that a missing folder still makes `open` return `ENOENT`. The test needs two file systems, so it should skip itself where only one is available.

@@ -24,10 +24,31 @@
     return *l;
 }
 
-std::expected<std::uint64_t, int> free_bytes(const std::string& folder) {
+// The file system a folder lies on at this moment.
+struct FileSystem {
+    dev_t device;
+    std::uint64_t free;
+};
+
+// statvfs goes first: it mounts a folder that is mounted on demand, which stat need not do, and when the
+// file system changes between the two calls, the device number tells.
+std::expected<FileSystem, int> file_system(const std::string& folder) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return std::unexpected(errno);
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
+    return FileSystem{st.st_dev, static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize};
+}
+
+// The free space of the file system whose claims `all` counts; ENODEV when `folder` lies on another one
+// by now (its drive is gone, or something else is mounted there). The caller holds the ledger's lock.
+std::expected<std::uint64_t, int> free_bytes(const Ledger& l, const std::string& folder,
+                                             const std::atomic<std::uint64_t>* all) {
+    auto now = file_system(folder);
+    if (!now) return std::unexpected(now.error());
+    const auto slot = l.held.find(now->device);
+    if (slot == l.held.end() || slot->second.get() != all) return std::unexpected(ENODEV);
+    return now->free;
 }
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -35,11 +56,11 @@
 }  // namespace
 
 std::expected<SpaceClaim, int> SpaceClaim::open(const std::string& folder, std::uint64_t reserve) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
+    auto now = file_system(folder);
+    if (!now) return std::unexpected(now.error());
     Ledger& l = ledger();
     std::lock_guard lk(l.mu);
-    auto& slot = l.held[st.st_dev];
+    auto& slot = l.held[now->device];
     if (!slot) slot = std::make_unique<std::atomic<std::uint64_t>>(0);
     return SpaceClaim(folder, slot.get(), reserve);
 }
@@ -74,10 +95,12 @@
 
 // Both checks read the free space under the lock: a write of another claim then either has not reached
 // the disk (and is still held) or is already out of the free space; it never counts as room twice. Room
-// given back meanwhile without the lock only makes a check stricter than it need be.
+// given back meanwhile without the lock only makes a check stricter than it need be. A folder that has
+// come to lie on another file system is an error, not a shortage: what is free there says nothing here.
 std::expected<void, SpaceShortage> SpaceClaim::hold_total(std::uint64_t total) {
-    std::lock_guard lk(ledger().mu);
-    auto free = free_bytes(folder_);
+    Ledger& l = ledger();
+    std::lock_guard lk(l.mu);
+    auto free = free_bytes(l, folder_, all_);
     if (!free) return std::unexpected(SpaceShortage{0, free.error()});
     const std::uint64_t seen = minus(*free, minus(all_->load(), held_));
     const std::uint64_t need = minus(total, written_);
@@ -89,8 +112,9 @@
 }
 
 std::expected<void, SpaceShortage> SpaceClaim::before_write(std::uint64_t bytes) {
-    std::lock_guard lk(ledger().mu);
-    auto free = free_bytes(folder_);
+    Ledger& l = ledger();
+    std::lock_guard lk(l.mu);
+    auto free = free_bytes(l, folder_, all_);
     if (!free) return std::unexpected(SpaceShortage{0, free.error()});
     const std::uint64_t seen = minus(*free, minus(all_->load(), held_));
     if (seen < reserve_ || seen - reserve_ < bytes) return std::unexpected(SpaceShortage{seen, 0});
